Icon names, resource names and file names can hold line breaks and other control characters, and they can be very long. Today they reach the status line, the tooltip and the window title unchanged. A line break in an icon's name therefore splits the tooltip's first line, and a long name pushes the resource and the image count out of the status line. Control characters in names should appear as visible symbols in these texts. The status line and the window title should shorten names longer than 48 characters, keeping the beginning and the ending. The tooltip should still give names whole.

Three kinds of name end up in these texts: the file, the resource name of an icon from a module, and the icon's own name in the tooltip. FileShown only decodes the bytes with QFile::decodeName, ResourceText puts QString::fromUtf8 of the resource's text between quotes, and IconOriginToolTip starts its list with QString::fromUtf8 of the icon's name. None of these steps looks at which characters the name holds or how many there are.

That matters because each text has a fixed form. The tooltip is a list joined with line feeds, so a line feed inside a name looks exactly like the boundary between two entries. The status line and the title are meant to be one line each. A file name on Linux may contain any byte except the slash and the zero byte, and the names in an icon list are 8-bit text kept as the bytes found, so such characters can arrive from ordinary input files.

Length is the second half of the same problem. IconOriginLine puts the file name first, then the resource, then the image count. The main window puts this line into a status panel, which is a label of fixed width. A long file name or resource name probably pushes the count, and perhaps the resource as well, beyond the panel's edge. In the window title, a long file name does the same to the "+N" and to the application title behind it.

For the characters I want a helper, OneLine, that replaces them one for one. Codes below 0x20 become the control pictures that start at U+2400, and 0x7F becomes U+2421. The codes from 0x80 to 0x9F and the separators U+2028 and U+2029 have no such picture, so they become U+FFFD. QString::simplified would be shorter, but it also merges ordinary double spaces and hides the odd character completely. Two names that differ only in a line feed and a space would then look the same, whereas a visible symbol tells the user what is really there.

For the length, a second helper, Shortened, leaves a name of up to 48 UTF-16 units alone. From a longer one it keeps 31 units of the beginning and 16 of the end, with an ellipsis between them. Cutting the middle is better than cutting the end, because the end of a file name carries its extension and often a version number. The cut must not split a surrogate pair, so when a boundary falls inside one, that side gives up one more unit and the result is slightly shorter than 48.

I considered shortening the finished status line instead of the names in it. A cut in the middle of the whole line would often hit the resource number or the language, which are the facts the line exists to show. Letting the label cut by pixel width would mean a change in the window, and cutting the right edge there loses the image count first. Shortening each name separately leaves the wording around it intact.

The tooltip is different, because it is the place to read the whole path, so only OneLine applies there. ResourceText serves both the line and the tooltip, so it has to be told which form is wanted. I give it a small enum, TNames, with Short and Whole, since a bare true or false would say little at the two calls. Resource numbers, languages and the text for .ico files do not depend on that argument.

FileShown is the right place for OneLine on files, because both the tooltip's "From" line and FileNameOf go through it. FileNameOf then takes the last part of a path whose control characters are already replaced. That is safe, because the replacement never touches or creates a slash and QFileInfo::fileName works on the text alone. Shortened stays out of FileNameOf and is called where the line and the title are built, so that the decision about length is visible at those two places.

Take an icon named "Open", a line feed, then "file". At present its tooltip begins with the two lines "Open" and "file", and the "From" line comes third. With OneLine the first line is "Open␊file" and the "From" line is second again. Now take a file name of 56 letters a followed by ".dll", which is 60 units. The status line at present starts with all 60 of them. Afterwards it starts with 31 letters a, the ellipsis, 12 more letters a and ".dll", which is 48 units, and the resource and the image count follow as before.

Names without control characters and with at most 48 units give the same three texts as today, so "shell32.dll: resource 184, language 1033; 7 images" does not change. The selection of the first file and the count of further files in the title use the stored bytes, not the text shown. Two long names that look alike after shortening therefore still count as two files. The signatures that the main window calls stay as they are.

Tests should pin the boundary: a name of 48 units stays whole and one of 49 comes out as 48 with the ellipsis. They should also place an emoji across each of the two cut positions and check that no lone surrogate remains. For the characters, a line feed in the icon name, in the resource name and in the file name should each leave the tooltip with its four lines. A last check should confirm that a long resource name is shortened in the status line and whole in the tooltip.

@@ -2,6 +2,8 @@
  * Turns an icon's recorded source into text for the status line, the tooltip and the window title.
  * The line and the tooltip share ResourceText and ImagesText, so a change of wording there shows
  * in both. File names are kept as encoded bytes and decoded for display.
+ * Names can hold line breaks and be of any length. Every text shows their control characters as
+ * symbols; the line and the title also shorten long names, which the tooltip gives whole.
  */
 #include "app/iconorigin.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
+// The longest name the status line and the window title show whole, and how much of the end of a
+// longer one they keep; both in UTF-16 units.
+constexpr qsizetype kMaxLineName = 48;
+constexpr qsizetype kLineNameTail = 16;
+
+// How ResourceText gives a resource's name: cut to kMaxLineName, or all of it.
+enum class TNames { Short, Whole };
+
+// A name as text that stays on one line: control characters become their pictures (U+2400 and
+// on), and those without a picture, like the line and paragraph separators, U+FFFD. The length
+// stays the same.
+QString OneLine(QString name) {
+  for (QChar &c : name) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code);
+    else if (code == 0x7F)
+      c = QChar(0x2421);
+    else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// A name of at most kMaxLineName units: a longer one loses its middle to an ellipsis, so that its
+// beginning and a file's extension stay.
+QString Shortened(const QString &name) {
+  if (name.size() <= kMaxLineName)
+    return name;
+  qsizetype head = kMaxLineName - kLineNameTail - 1;
+  qsizetype tail = kLineNameTail;
+  // A surrogate pair at a cut goes as a whole.
+  if (name.at(head - 1).isHighSurrogate())
+    --head;
+  if (name.at(name.size() - tail).isLowSurrogate())
+    --tail;
+  return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
 QString FileShown(const std::string &file) {
-  return QFile::decodeName(QByteArray::fromStdString(file));
+  return OneLine(QFile::decodeName(QByteArray::fromStdString(file)));
 }
 
 QString FileNameOf(const std::string &file) { return QFileInfo(FileShown(file)).fileName(); }
@@ -26,13 +67,16 @@
 // "resource 184, language 1033", "resource "IDI_SHELL_OPTIONS", neutral
 // language", "resource 5" (16-bit modules have no languages), or what an
 // icon of an .ico file is.
-QString ResourceText(const TIconSource &source) {
+QString ResourceText(const TIconSource &source, TNames names) {
   if (!source.Resource)
     return QStringLiteral("the icon of the .ico file");
-  QString text =
-      source.Resource->IsNumber()
-          ? QStringLiteral("resource %1").arg(source.Resource->Id())
-          : QStringLiteral("resource \"%1\"").arg(QString::fromUtf8(source.Resource->Text()));
+  QString text;
+  if (source.Resource->IsNumber()) {
+    text = QStringLiteral("resource %1").arg(source.Resource->Id());
+  } else {
+    const QString name = OneLine(QString::fromUtf8(source.Resource->Text()));
+    text = QStringLiteral("resource \"%1\"").arg(names == TNames::Short ? Shortened(name) : name);
+  }
   // No language and language 0 are different cases: the first adds nothing, the second adds ",
   // neutral language".
   if (source.Language)
@@ -54,15 +98,18 @@
   // An icon without a source file has just its image count to show.
   if (source.File.empty())
     return images;
-  return QStringLiteral("%1: %2; %3").arg(FileNameOf(source.File), ResourceText(source), images);
+  // The names are shortened one by one, so that the language and the image count stay in view.
+  return QStringLiteral("%1: %2; %3")
+      .arg(Shortened(FileNameOf(source.File)), ResourceText(source, TNames::Short), images);
 }
 
 QString IconOriginToolTip(const std::string &name, const TAdvancedIcon &icon) {
   const TIconSource &source = icon.Source();
-  QStringList lines{QString::fromUtf8(name)};
+  // The names are whole here, but none may bring a line break of its own into the list.
+  QStringList lines{OneLine(QString::fromUtf8(name))};
   if (!source.File.empty()) {
     lines << QStringLiteral("From %1").arg(FileShown(source.File));
-    QString resource = ResourceText(source);
+    QString resource = ResourceText(source, TNames::Whole);
     // ResourceText begins in lower case to fit inside the status line; here it starts a line of
     // its own. It is not empty in either of its branches, so index 0 exists.
     resource[0] = resource[0].toUpper();
@@ -90,7 +137,8 @@
   }
   if (!first)
     return kAppTitle;
-  QString title = FileNameOf(*first);
+  // Shortened, so that the count and the application title behind the name stay in view.
+  QString title = Shortened(FileNameOf(*first));
   if (files.size() > 1)
     title += QStringLiteral(" +%1").arg(files.size() - 1);
   return title + QStringLiteral(" \u2014 ") + kAppTitle;
